When a preset, animation or recipe file repeats a key within one object, or holds a number that is too large, the error names the file but not where the trouble is. Only syntax errors give a line and column, although `readJson` promises the place for its errors. In a long file with many similar objects, people have to search by eye. Please give the line and column in these two messages as well: both places for a repeated key, and the start of the number for one that is too large. The present wording should stay as the beginning of each message.

`parsedOnce` has three ways to fail, and only one of them tells the user where to look. A `json::parse_error` carries a `byte`, which `placeIn` turns into a line and column. The repeated key is thrown from the `watch` callback as "'radius' stands in it twice", and any other `json::exception` becomes "a number in it is too large". Neither of those two says where. The declaration of `readJson` says that its `UserError` names the file and the place in it, so this is a gap in what the function already promises.

The cause is that the position is not available at either point. The parser callback receives a depth, an event and a value, but no offset. The exception for a number that overflows has no `byte` member either. The `std::set<std::string>` kept for each open object also forgets where the first of two equal keys stood, and that matters because the user has to choose between the two.

One option is to report the path of the enclosing object instead, built from the keys that lead to it. That needs item counts for arrays, and it gives the user a second notation beside "line 3, column 14". Another option is to search `content` for the key's text, but the same key may legally occur in sibling or nested objects, and it may be written with escapes. I want the position that the parser has really reached.

Parsing from a `std::istringstream` over the same `content` gives me that. The library takes its characters one at a time from the stream's buffer, so the buffer's read position inside the callback is the number of bytes consumed so far. I ask the buffer through `pubseekoff` rather than calling `tellg`, because `tellg` fails once the stream has hit its end, and that happens when a file consists of a single huge number. The grammar and the strictness of the parse stay the same, and syntax errors still use `error.byte`.

When the key event arrives, the last byte read is the closing quote of the key. The start of the key is a better place to show, so I search backwards for the opening quote. Inside a JSON string every quote has a backslash directly before it, while the opening quote of a key follows a brace, a comma or whitespace. The nearest earlier quote without a backslash before it is therefore the right one, and this also holds for an empty key and for a key that ends in an escaped quote.

A number is different, because the parser only knows that it has ended after reading the following byte, unless the text ends there. Reading has then stopped either at the last digit or one byte later. I look for the last digit at or before that point and go back over the characters that a number can contain. If nothing precedes the number, it starts at byte 1.

Take a preset `p.json` whose first line is an opening brace, followed by `  "radius": 10,` and `  "radius": 20` on lines 2 and 3. Today the message is "preset 'p.json': 'radius' stands in it twice". With the new code it continues with ", at line 2, column 3 and line 3, column 3". For the one-line file `{"size": 1e999}`, the message today ends at "a number in it is too large", and it will go on with ", at line 1, column 10", which is where the digit 1 stands.

To have both places at hand, each open object keeps a `std::map` from key to starting byte in place of the set. `emplace` leaves an existing entry alone, so the iterator it returns still points to the first occurrence. The maps are pushed and popped on the same events as the sets, so equal keys in different objects remain allowed. The opening comment of the file and the one above `placeIn` both tie the position to failed syntax only, so they need new wording. The old sentences remain as the beginnings of the new messages, which should suit any test that looks for them as a substring; a test that compares a whole message would need checking.

Tests should pin down the exact line and column for a repeated key, including one in a nested object and one that contains `\"`. For the number, I would cover one followed by a brace, one followed by a line end, and one that is the entire file. These cases also guard the assumption about how far the library reads ahead, which is the one thing here that depends on its behaviour. A file with the same key in two sibling objects should still load.

@@ -1,13 +1,15 @@
 /*
  * Reads JSON files that people write and turns their scalar values into the text that --set takes.
  * readJson loads at most mostBytes through readFile and hands the text to parsedOnce. parsedOnce
- * parses it while tracking the keys of each open object, so a repeated key or a syntax error
- * becomes a UserError that starts with the file's name and, for syntax, gives the line and column.
+ * parses it while tracking the keys of each open object, so a repeated key, a number that is too
+ * large or a syntax error becomes a UserError that starts with the file's name and gives the line
+ * and column.
  */
 #include "cli/JsonFile.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <sstream>
 #include <vector>
 
 #include "cli/ControlValue.h"
@@ -21,7 +23,28 @@
 
 constexpr uint64_t mostBytes = 16'000'000;
 
-/// "line 3, column 14" of the byte (counted from 1) at which reading failed.
+/// How many bytes have been read, which is also the place of the last one, counted from 1.
+std::size_t bytesRead(std::istringstream& stream) {
+  // Asks the buffer, since tellg fails once the end has been reached.
+  return static_cast<std::size_t>(std::streamoff(stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in)));
+}
+
+/// The byte of the quote that opens a key, from that of the quote that closes it; both counted from 1.
+std::size_t keyStart(const std::string& text, std::size_t close) {
+  // A quote within the key has a backslash right before it; the opening one follows a brace, a comma or a space.
+  std::size_t at = text.rfind('"', close - 2);
+  while (text[at - 1] == '\\') at = text.rfind('"', at - 1);
+  return at + 1;
+}
+
+/// The first byte of a number, from the last byte read: its last digit or the byte after it; both counted from 1.
+std::size_t numberStart(const std::string& text, std::size_t last) {
+  const std::size_t digit = text.find_last_of("0123456789", last - 1);
+  const std::size_t before = text.find_last_not_of("+-.0123456789Ee", digit);
+  return before == std::string::npos ? 1 : before + 2;
+}
+
+/// "line 3, column 14" of a byte of the text, counted from 1.
 std::string placeIn(const std::string& text, std::size_t byte) {
   std::size_t line = 1;
   std::size_t column = 1;
@@ -37,23 +60,31 @@
 
 /// JSON takes the last of two equal keys without a word; somebody who wrote both meant something by each.
 json parsedOnce(const std::string& content, const std::string& where) {
-  // Holds one set of keys for each object that is still open, so a key may repeat across sibling
-  // or nested objects but not within one.
-  std::vector<std::set<std::string>> keys;
+  // Holds the keys of each object that is still open, with the byte at which each starts, so a key
+  // may repeat across sibling or nested objects but not within one.
+  std::vector<std::map<std::string, std::size_t>> keys;
+  std::istringstream stream(content);  // parsed in place of the text, as it tells how far reading has come
   const auto watch = [&](int, json::parse_event_t event, json& value) {
     if (event == json::parse_event_t::object_start) keys.emplace_back();
     if (event == json::parse_event_t::object_end) keys.pop_back();
-    if (event == json::parse_event_t::key && !keys.back().insert(value.get<std::string>()).second) {
-      throw UserError(where + "'" + value.get<std::string>() + "' stands in it twice");
+    if (event == json::parse_event_t::key) {
+      const std::string key = value.get<std::string>();
+      const std::size_t start = keyStart(content, bytesRead(stream));
+      const auto [first, isNew] = keys.back().emplace(key, start);
+      if (!isNew) {
+        throw UserError(where + "'" + key + "' stands in it twice, at " + placeIn(content, first->second) + " and " +
+                        placeIn(content, start));
+      }
     }
     return true;
   };
   try {
-    return json::parse(content, watch);
+    return json::parse(stream, watch);
   } catch (const json::parse_error& error) {
     throw UserError(where + "no JSON at " + placeIn(content, error.byte));
   } catch (const json::exception&) {
-    throw UserError(where + "a number in it is too large");
+    const std::size_t start = numberStart(content, bytesRead(stream));
+    throw UserError(where + "a number in it is too large, at " + placeIn(content, start));
   }
 }
 
